A goalkeeper in his own area holds his ground when neither player in an overlap has the ball, but he loses that protection once the ball owner is involved. A striker can push back a keeper who has the ball, and a keeper can be pushed aside by a team-mate on the ball. In a duel he also loses running pace.

Please make a keeper in his own area hold his ground and keep his full pace in these meetings too, with the other player yielding the whole overlap. Overlaps between other players should resolve as they do today.

The overlap handling in DoShove branches on the kind of meeting, and only the SHOVE_TYPE_FREE case asks IsKeeperInOwnArea. There, a keeper as a gives h = 0 and a keeper as b gives h = o, so the other player takes the whole overlap. The SHOVE_TYPE_TEAMMATE case moves b by o without asking who b is, and the duel branch for headings more than 3999 apart moves both players by o / 2. The protection therefore depends on whether the ball owner is part of the pair, which makes little sense for a keeper standing in his own area.

The same gap exists in the pace part. The loop over nearer and farther scales contactSpeed by percentNear or percentFar and derives speedFactor from it, and it makes no exception for a keeper. UpdatePosition applies that factor on the next tick, so a keeper who is shouldered in his area also runs more slowly. If he is to hold his ground, I think he has to keep his pace as well, otherwise the duel still costs him something.

I could repeat the keeper test inside the team-mate case and in each duel branch, but the duel has several branches and a later one could easily miss the rule. It is simpler to settle it once, before the switch: if either player is a keeper in his own area, the other one yields all of o and the function returns. The SHOVE_TYPE_FREE case then only has to share the overlap by strength. The order of the test stays as it is now, a first and then b, so if both ever qualified, a would be the one who stands.

Two players on the same spot need care. The free case already handles d == 0 by parting them along the direction of a, because there is no line between them to follow. The keeper rule needs the same fallback for every kind of meeting, so I compute that line ahead of the switch and use it for both the keeper rule and the free case. The duel and team-mate branches keep using angle, so their results for outfield players do not change, even at zero distance.

Several places now move a backwards and b forwards along one line, so a small helper, PushApart, expresses that. It passes line + 0x8000 to MoveAlong for a. The free case already does this with facing + 0x8000, which means an unmasked angle is acceptable there and the separate away value is no longer needed. A length of 0 must leave a player where he is. MoveAlong probably returns early for it, and the free case already relies on that when h is 0.

Take a duel with an overlap o of 400, headings that differ by more than 3999, and a keeper with the ball in his own area as a. If the first duel test does not apply, the present code moves the keeper back by 200 and the striker by 200. With the new rule the keeper moves by 0 and the striker by 400. If a team-mate owns the ball and the keeper is b, the same overlap pushes the keeper by 400 today; afterwards the owner moves back by 400 and the keeper stays.

For the pace, take a keeper with targetSpeed 1000 for whom percentNear is 90. Today contactSpeed becomes 1001 * 90 / 100, which is 900, and speedFactor becomes 230. Afterwards they are 1000 and 256. I set both fields explicitly instead of using 100 percent, because the + 1 in the formula would give a contactSpeed of 1001 and a factor slightly off for slow speeds. His opponent is still scaled as before.

Tests should pin the keeper's position in a duel as a and as b, and in a team-mate meeting, with the other player displaced by the full overlap. One case should put both on the same spot. Another should check that the keeper's contactSpeed equals his targetSpeed and his speedFactor is 256. A keeper outside his area and an ordinary outfield pair should give the same results as today, which guards the free case against a slip in the rewrite.

@@ -50,6 +50,15 @@
     return CVectorHelper::DegreeFromCoordinate(v.x, v.z);
 }
 
+// Parts an overlapping pair along a line running from a towards b: a goes back by lengthA, b on
+// by lengthB.
+void PushApart(CPlayer* a, CPlayer* b, int line, int lengthA, int lengthB)
+{
+    MoveAlong(a, line + 0x8000, lengthA);
+    MoveAlong(b, line, lengthB);
+}
+
+// There he holds his ground and keeps his pace, whoever has the ball.
 bool IsKeeperInOwnArea(const CPlayer* p) { return p->IsGK() && p->IsInForbiddenZone(1); }
 
 bool IsInWall(const CPlayer* p)
@@ -196,6 +205,12 @@
             const int percentFar = (sF - sN) * 10 / 294 + (shielding ? 80 : 90);
             for (CPlayer* p : {nearer, farther}) {
                 _PlayerStatus& st = p->m_Status;
+                // A keeper in his own area is not slowed.
+                if (IsKeeperInOwnArea(p)) {
+                    st.contactSpeed = st.targetSpeed;
+                    st.speedFactor = 256;
+                    continue;
+                }
                 st.contactSpeed = (st.targetSpeed + 1) * (p == nearer ? percentNear : percentFar) / 100;
                 if (st.targetSpeed != 0)
                     st.speedFactor = st.contactSpeed * 256 / st.targetSpeed;
@@ -207,30 +222,23 @@
         return;
     const int angle = angleAB();
     const int o = kBodyDistance - d;
-    const int away = (angle + 0x8000) & 0xFFFF;
+    // Two on the same spot have no line between them: they part along a's direction.
+    const int line = d == 0 ? CVectorHelper::DegreeFromDir(sa.direction & 15) : angle;
+    // A keeper in his own area stays put in every kind of meeting: the other yields it all.
+    const bool keeperA = IsKeeperInOwnArea(a);
+    if (keeperA || IsKeeperInOwnArea(b)) {
+        PushApart(a, b, line, keeperA ? 0 : o, keeperA ? o : 0);
+        return;
+    }
     switch (kind) {
     case SHOVE_TYPE_TEAMMATE:
         MoveAlong(b, angle, o);
         break;
     case SHOVE_TYPE_FREE: {
-        int h;
-        if (IsKeeperInOwnArea(a)) {
-            h = 0;
-        } else if (IsKeeperInOwnArea(b)) {
-            h = o;
-        } else {
-            // Each yields as much as the other is stronger; two without strength share alike.
-            const int strengthA = a->GetAbility(ABILITY_STRENGTH), strengthB = b->GetAbility(ABILITY_STRENGTH);
-            h = strengthA + strengthB > 0 ? o * strengthB / (strengthA + strengthB) : o / 2;
-        }
-        if (d == 0) {
-            const int facing = CVectorHelper::DegreeFromDir(sa.direction & 15);
-            MoveAlong(a, facing + 0x8000, h);
-            MoveAlong(b, facing, o - h);
-        } else {
-            MoveAlong(a, away, h);
-            MoveAlong(b, angle, o - h);
-        }
+        // Each yields as much as the other is stronger; two without strength share alike.
+        const int strengthA = a->GetAbility(ABILITY_STRENGTH), strengthB = b->GetAbility(ABILITY_STRENGTH);
+        const int h = strengthA + strengthB > 0 ? o * strengthB / (strengthA + strengthB) : o / 2;
+        PushApart(a, b, line, h, o - h);
         break;
     }
     case SHOVE_TYPE_DUEL: {
@@ -239,8 +247,7 @@
         if (((t > 0 && u < 0) || (t < 0 && u > 0)) && Abs(u) > 14000) {
             MoveAlong(b, angle, o);
         } else if (Abs(t) > 3999) {
-            MoveAlong(a, away, o / 2);
-            MoveAlong(b, angle, o / 2);
+            PushApart(a, b, angle, o / 2, o / 2);
         } else if (Abs(u) > 21000) {
             MoveAlong(b, angle, o);
         } else if (sa.BallDistance() == 0) {
